The recorder tests barely check what is on disk after an hourly save goes wrong. When only ".stat" fails, they trust the returned flag for ".shots" and never read that file. When the folder is read-only, they compare only the old ".stat". Neither test shows that saving recovers once the obstacle is gone.

Please cover the contents of both files in these two failure cases and on the following successful save. Also cover an ordinary later save replacing older files with newer counts. The files are what survives a power cut, so their bytes matter more than the flags.

recordOperatingHourAndSave does two things: it stamps the hour in memory, and it replaces the ".stat" and ".shots" files beside the program file. Its header makes three promises about the files. They are replaced crash-safely, a file that cannot be written is reported and nothing else happens, and a power cut loses at most one tick's counts. The last promise depends on the bytes on disk, so the tests should look at those bytes in the failure cases too.

Today the failure cases mostly look at the returned flags and at memory. In FilesThatCannotBeWrittenLeaveTheRecordAndTheProgramRunning, the loop compares written.shots with the expected value and then checks the run state and DayIndex. The case named "stat is a folder" expects shots to be true, but the loop does not open the shots file. A recorder that returned true after writing the wrong bytes, or after writing no bytes, would pass.

There is a second weakness in that loop: it fires no object before its ticks. If I only added a comparison of the shots file with ShotsPerOutput, both sides would be 256 zero bytes, and the comparison would say little. Each case therefore needs a fresh shot before its tick. countOneObject in the fixture already provides that through the real ejection path.

Here is the first case with values. Under the present lines the tick for day 90, hour 0 returns shots true, and that flag is the whole evidence for the file. Under the new lines an object at ejector 11 is counted first. With the identity output map, the counter of output 11 is element 10 of the table, so bytes 40 to 43 of the shots file must hold the value 1. The file is then compared with the table in full.

The second case uses a missing program folder and expects both writes to fail. It counts an object at ejector 12, so memory now holds a shot that no file has. There is no file to compare here, so the right check is that the shots file does not exist. I test for existence instead of reading the path, because reading a missing file through test::readBytes may itself count as a failure in that helper.

The shots also need a sensible day to land in. I set DayIndex to 89 before the loop, for two reasons. The first object is then counted into a real day block, and the existing check that DayIndex equals 90 keeps its meaning, because the first tick still has to move it. Setting it to 90 beforehand would make that check pass in the first case even if the recorder never touched DayIndex.

After the loop I want to pin down recovery. The folder that blocks the stat file is still there, and the existing check confirms that. The test then removes it and ticks hour 2 with the same program file as the first case. Both flags must be true and both files must equal the tables. This shows that a failure leaves nothing behind that blocks the next save, and that the counts made during the failed ticks do reach the disk.

In numbers, the object of the first case sits in day 89, side A, ejector 11, which dailyStatsOffset places at byte 71896 of the stat file. The object of the second case goes to day 90, ejector 12, at byte 72716. Neither count could reach a stat file while its tick was failing. After the recovering tick both are there, together with run state 2 at hours 0, 1 and 2 of day 90.

ReadOnlyFolderLeavesTheOldFilesWhole speaks of files in the plural, yet it keeps and compares only the old stat bytes. I keep the old shots bytes as well. I also count one object at ejector 9 between the first tick and the failing one, so that memory differs from the saved shots file. Without that object, a shots file wrongly rewritten during the failure would have the same bytes as before, and the comparison could not notice it.

Once the folder's rights are back, the same test ticks hour 3 and expects both files to match the tables. This is a different recovery from the first one: here complete older files exist and have to be replaced, while in the other test the stat path was occupied by a folder. The existing skip for root stays in front of all this, so on a root-run machine the recovery in the other test is the one that still counts.

The ordinary replacement deserves its own short test. It saves once, counts two more objects, and checks that neither file has changed in the meantime. It then saves again and expects both files to equal the tables and to differ from the first save. The difference check guards against a stale comparison: if the later counts had never reached the tables, the old files would still match the shots table and the test would prove little.

For the comparisons I put two small helpers in the fixture: one for the shots file alone and one for both files. The shots helper has to stand alone because in the "stat is a folder" case there is no stat file to read. Both check the size before calling memcmp, since a truncated file would otherwise make memcmp read past the end of the string. They take their paths from sideFilePath, which gives the fixed names in the program file's folder, so the checks do not repeat those names.

I considered rereading the files with readSideFile into fresh tables and comparing individual counters. That only covers the counters I think of, and a byte comparison covers the run states, programs and counts in one step. It is also the natural check here, because the header of the side files defines them as exact images of the tables. I also considered adding the comparisons to the threaded test, but its purpose is that no count is lost, and the failure and replacement cases are easier to read on one thread.

No existing expectation is dropped or weakened, and the recorder itself does not change. The file's opening comment describes what the failure tests check, so it should also mention that a failed stat file does not hold back the shots file and that the next successful tick brings both files up to date. The comment in the read-only test that speaks of one earlier file becomes plural, because both files are now compared.

@@ -5,8 +5,9 @@
  * zone and fires objects through objectModeEjectionStep, so counts come from the real ejection
  * path. recordOperatingHourAndSave also writes the stats and shot tables as ".stat" and ".shots"
  * files beside a program file; the tests check that a failed write throws nothing and leaves the
- * in-memory record updated. The last test runs the recorder beside a thread counting under the
- * engine lock.
+ * in-memory record updated, that a failed ".stat" does not hold back ".shots", and that the next
+ * tick that can write brings both files up to date. The last test runs the recorder beside a thread
+ * counting under the engine lock.
  */
 #include "ejection/operating_statistics.h"
 
@@ -66,6 +67,21 @@
     objectModeEjectionStep(*state, sorter, machine, now);
     // Advances the clock so the next object has a later time.
     now += 100;
+  }
+
+  // The ".shots" file beside programFile must be the byte image of ShotsPerOutput as it is now.
+  void expectShotsFileHoldsTheTable(const std::filesystem::path& programFile) const {
+    const std::string shots = test::readBytes(sideFilePath(programFile, SideFile::kShots));
+    ASSERT_EQ(shots.size(), kShotsFileSize);
+    EXPECT_EQ(std::memcmp(shots.data(), &e.ShotsPerOutput, kShotsFileSize), 0);
+  }
+
+  // The same for both files: ".shots", and ".stat" as the byte image of DailyStats.
+  void expectFilesHoldTheTables(const std::filesystem::path& programFile) const {
+    expectShotsFileHoldsTheTable(programFile);
+    const std::string stat = test::readBytes(sideFilePath(programFile, SideFile::kStat));
+    ASSERT_EQ(stat.size(), kStatFileSize);
+    EXPECT_EQ(std::memcmp(stat.data(), &e.DailyStats, kStatFileSize), 0);
   }
 
   std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
@@ -238,6 +254,34 @@
   EXPECT_EQ(e.DayIndex.load(), 21);
 }
 
+TEST_F(RecorderTest, ALaterTickReplacesBothFilesWithTheNewerCounts) {
+  test::TempDir dir;
+  const auto programFile = dir / "program";
+  const auto statFile = sideFilePath(programFile, SideFile::kStat);
+  const auto shotsFile = sideFilePath(programFile, SideFile::kShots);
+  e.DayIndex = 30;
+  countOneObject(0, 5);
+  recordOperatingHourAndSave(*state, {.day = 30, .hour = 8, .sorting = true, .activeProgram = 0},
+                             programFile);
+  expectFilesHoldTheTables(programFile);
+  const std::string oldStat = test::readBytes(statFile);
+  const std::string oldShots = test::readBytes(shotsFile);
+
+  // Counts made after the tick are in memory only, until the next tick.
+  countOneObject(0, 6);
+  countOneObject(1, 7);
+  EXPECT_EQ(test::readBytes(statFile), oldStat);
+  EXPECT_EQ(test::readBytes(shotsFile), oldShots);
+
+  const OperatingStatisticsWritten written = recordOperatingHourAndSave(
+      *state, {.day = 30, .hour = 9, .sorting = false, .activeProgram = 0}, programFile);
+  EXPECT_TRUE(written.stat);
+  EXPECT_TRUE(written.shots);
+  expectFilesHoldTheTables(programFile);
+  EXPECT_NE(test::readBytes(statFile), oldStat);
+  EXPECT_NE(test::readBytes(shotsFile), oldShots);
+}
+
 TEST_F(RecorderTest, FilesThatCannotBeWrittenLeaveTheRecordAndTheProgramRunning) {
   test::TempDir dir;
   struct Case {
@@ -254,9 +298,12 @@
       {"stat is a folder", dir / "TolvaneGrain", false, true},
       {"no program folder", dir / "missing" / "TolvaneGrain", false, false},
   };
+  e.DayIndex = 89;  // the day before, so the first tick still has to move it
   int hour = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Ejector 11, then 12: every tick has a shot to save that no earlier file holds.
+    countOneObject(0, 11 + hour);
     OperatingStatisticsWritten written;
     // No exception escapes, and the hour's run state and DayIndex are set even when no file was
     // written.
@@ -267,10 +314,25 @@
     EXPECT_EQ(written.shots, c.shots);
     EXPECT_EQ(e.DailyStats.day(90)->runState[static_cast<std::size_t>(hour)], 2);
     EXPECT_EQ(e.DayIndex.load(), 90);
+    // A failed stat file does not hold back the shots file; a failed shots file is not there at all.
+    if (c.shots) {
+      expectShotsFileHoldsTheTable(c.programFile);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(sideFilePath(c.programFile, SideFile::kShots)));
+    }
     ++hour;
   }
   // The folder in the way is left as it was.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "TolvaneGrain.stat"));
+
+  // With the folder gone, the next tick saves everything the failed ticks left in memory.
+  const std::filesystem::path& programFile = cases[0].programFile;
+  ASSERT_TRUE(std::filesystem::remove(sideFilePath(programFile, SideFile::kStat)));
+  const OperatingStatisticsWritten recovered = recordOperatingHourAndSave(
+      *state, {.day = 90, .hour = hour, .sorting = true, .activeProgram = 0}, programFile);
+  EXPECT_TRUE(recovered.stat);
+  EXPECT_TRUE(recovered.shots);
+  expectFilesHoldTheTables(programFile);
 }
 
 TEST_F(RecorderTest, ReadOnlyFolderLeavesTheOldFilesWhole) {
@@ -281,6 +343,9 @@
   recordOperatingHourAndSave(*state, {.day = 5, .hour = 1, .sorting = false, .activeProgram = 0},
                              programFile);
   const std::string before = test::readBytes(dir / "TolvaneGrain.stat");
+  const std::string shotsBefore = test::readBytes(sideFilePath(programFile, SideFile::kShots));
+  // One more shot, so that the tables in memory differ from both saved files.
+  countOneObject(0, 9);
   ::chmod(dir.path().c_str(), 0555);
   // The folder is read-only only around this call; its rights are given back right after it.
   const OperatingStatisticsWritten written = recordOperatingHourAndSave(
@@ -288,9 +353,17 @@
   ::chmod(dir.path().c_str(), 0755);
   EXPECT_FALSE(written.stat);
   EXPECT_FALSE(written.shots);
-  // The earlier file keeps its bytes while the memory record still takes hour 2.
+  // The earlier files keep their bytes while the memory record still takes hour 2.
   EXPECT_EQ(test::readBytes(dir / "TolvaneGrain.stat"), before);
+  EXPECT_EQ(test::readBytes(sideFilePath(programFile, SideFile::kShots)), shotsBefore);
   EXPECT_EQ(e.DailyStats.day(5)->runState[2], 2);
+
+  // The folder takes files again: the next tick replaces both old files.
+  const OperatingStatisticsWritten recovered = recordOperatingHourAndSave(
+      *state, {.day = 5, .hour = 3, .sorting = true, .activeProgram = 0}, programFile);
+  EXPECT_TRUE(recovered.stat);
+  EXPECT_TRUE(recovered.shots);
+  expectFilesHoldTheTables(programFile);
 }
 
 // Camera 1's thread counts under the engine lock while the recorder ticks and writes its copies: every
